The history tab shows the old and the new value of a change only in grid cells. A long value, such as a memo, is cut off at the column's edge, so the user has to decide on restoring a text without having read it. When two long values differ in one word, that word is hard to find even if both fit.

Below the grid, show both values of the selected change in full. They should be readable and copyable but not editable, with the part that differs marked and brought into view. With no change selected, both stay empty.

The grid is the one place on this tab where a change's values appear. The header gives the `kOld` and `kNew` columns `QHeaderView::Stretch` and the other columns `ResizeToContents`, so the two values share whatever width is left. That suits an overview, but a text wider than its section is cut off. The grid rows get plain `QTableWidgetItem` objects with no tooltip, so the rest of the text cannot be read here.

This matters because of the restore button. It puts the old value back into its field, and the user should know what that value says before pressing it. At present the way to find out is to restore the value and read it in the field, which is the wrong order.

The second difficulty is comparison. Two memos of several sentences may differ in a single digit. Showing both texts completely makes them readable, but the user would still have to compare them word by word. I therefore want the full texts and a mark on the part that differs.

Tooltips on the cells would be the smallest answer. They disappear when the mouse moves, show one value at a time, cannot be copied from and do not help a keyboard user. Turning on wrapping in the grid would make one long memo push the other changes out of sight. Two read-only `QTextEdit` boxes side by side under the grid avoid both problems, and the grid keeps its layout stretch of 1, so it still takes the spare height. I cap the boxes at 110 pixels; a longer text scrolls inside its box.

The class declaration lives in a header that I want to leave alone, so the boxes get object names and are looked up with `findChild`. The tab already finds its filter caption in that way. The filling goes into a free function, `ShowValues`, which takes the card and the grid. The labels reuse the `OldValue` and `NewValue` texts that already head the two grid columns, so no new text key is needed, and setting them in `FillHistory` lets them follow the language as the other captions do.

`ShowValues` reads the two texts from the selected row's grid items, not from `historyCells_`. The grid holds exactly what the user selected, including the display form of a combo or a date. It also stays consistent if a refill stops halfway, when the vectors may already be newer than the rows on screen. A missing item counts as an empty text.

There are two moments at which the boxes must follow the grid. One is a change of selection, where the handler today calls only `SetRestoreButton`. The other is the end of `ShowHistoryRows`, where the rows have been rebuilt and nothing is selected. Rebuilding may or may not emit `itemSelectionChanged`, depending on how Qt clears the selection, so I call `ShowValues` there explicitly, just as the present code calls `SetRestoreButton`. Otherwise the boxes could keep values of a change that the filter has hidden, or of the previous contact.

For the difference I take off the common beginning and the common end and mark what remains. A real word diff could mark several separate spots, but it needs a good deal more code. With two distant differences my approach marks everything from the first to the last, which is coarser but never misses one. The search for the common end stops at `shorter - head`, so beginning and end cannot overlap when characters repeat.

Take an old value "Prefers calls after 15:00 on Mondays" and a new value "Prefers calls after 16:00 on Mondays". Today each is a cell cut to its column width. Under the new code both appear in full; the common beginning is 21 characters, the common end is 14 of 36, and so positions 21 to 22 are marked: the "5" in the old box and the "6" in the new one.

Now take "Kim" changed to "Kim; Lee". The common beginning is 3 characters and no common end is left to look for, because the shorter text is used up. The old range is empty, so the old box has no mark, and the new box marks "; Lee". That is the right reading of an insertion, and a deletion gives the mirror image. If either value is empty, or both show the same text, there is nothing useful to point out, so `DifferenceOf` returns three zeros and neither box is marked.

Positions need care. A `QTextDocument` stores a line break as a single character, so a value with "\r\n" would have different positions in the string than in the document. I therefore compare `toRawText()` of both documents after the texts are set, which matches cursor positions one for one. Characters outside the basic plane take two UTF-16 units, and two emoji often share the first unit. If the common beginning ends in a high surrogate, or the common end starts with a low one, I step back by one so that the whole character is marked.

A mark below the visible part of a box would be no help, so `PointOut` also moves the text cursor to the start of the difference and calls `ensureCursorVisible`. It does this for an empty range too, so after a deletion the new box scrolls to the place where the text used to be. With nothing to compare, the cursor goes to 0 and the box shows its beginning. The mark sets both background and foreground colours, so it stays legible under a dark palette.

The boxes must not look like another place to type. They are read-only, allow selection by mouse and keyboard for copying, and let the Tab key move on instead of trapping the focus. Setting the text of a box does not touch the contact's editors, so selecting a change does not make the card dirty. The conditions for restoring stay in `SetRestoreButton`, which is still called at both moments.

A test should fill the history with a long memo change, select its row and check that both boxes hold the complete texts, and that the extra selection in each box covers just the differing characters. Further cases are an insertion, an empty old value, a "\r\n" in front of the difference, and two emoji with the same first unit. It should also switch the filter while a row is selected and expect both boxes to be empty and the restore button to be off.

@@ -1,5 +1,7 @@
-// The history tab of a loaded contact: its changes newest first, narrowed to one field, and the
-// value a change replaced put back into its field for the user to save.
+// The history tab of a loaded contact: its changes newest first, narrowed to one field, the
+// selected change's two values in full with their difference marked, and the value a change
+// replaced put back into its field for the user to save.
+#include <QColor>
 #include <QComboBox>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -9,6 +11,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +48,73 @@
     for (const auto& f : kCardFields)
         if (column == f.column) return &f;
     return nullptr;
+}
+
+// The boxes under the grid that show the selected change's values in full, and their captions.
+constexpr const char* kOldValueLabel = "LblHistoryOldValue";
+constexpr const char* kNewValueLabel = "LblHistoryNewValue";
+constexpr const char* kOldValueBox = "TxtHistoryOldValue";
+constexpr const char* kNewValueBox = "TxtHistoryNewValue";
+
+// Where two texts differ: from `from` up to, not including, oldEnd in the one and newEnd in the
+// other.
+struct Difference {
+    qsizetype from, oldEnd, newEnd;
+};
+
+// What is left of two texts without their common beginning and their common end; all 0 when they
+// are equal or one of them is empty, as there is then no part to point out.
+Difference DifferenceOf(const QString& before, const QString& after) {
+    if (before.isEmpty() || after.isEmpty() || before == after) return {0, 0, 0};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // A character of two code units belongs to the difference as a whole, here and at the end.
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    return {head, before.size() - tail, after.size() - tail};
+}
+
+// Marks the characters from `from` up to `to` in the box (none when the two are equal) and
+// scrolls to the first of them.
+void PointOut(QTextEdit& box, qsizetype from, qsizetype to) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(static_cast<int>(from));
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from < to) {
+        cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        // Both colours are set, so the mark can be read whatever the palette.
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0x8A));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Shows the values of the grid's selected change in the boxes under it; empties them when no
+// change is selected.
+void ShowValues(const QWidget& card, const QTableWidget& grid) {
+    auto* oldBox = card.findChild<QTextEdit*>(kOldValueBox);
+    auto* newBox = card.findChild<QTextEdit*>(kNewValueBox);
+    if (!oldBox || !newBox) return;
+    const auto rows = grid.selectionModel()->selectedRows();
+    const auto text = [&](int col) {
+        const QTableWidgetItem* item = rows.isEmpty() ? nullptr : grid.item(rows.front().row(), col);
+        return item ? item->text() : QString();
+    };
+    oldBox->setPlainText(text(kOld));
+    newBox->setPlainText(text(kNew));
+    // Compared as the documents hold them: a line break is one character there, so the
+    // positions are those of the cursor.
+    const Difference d = DifferenceOf(oldBox->document()->toRawText(), newBox->document()->toRawText());
+    PointOut(*oldBox, d.from, d.oldEnd);
+    PointOut(*newBox, d.from, d.newEnd);
 }
 
 // The tab a field sits on.
@@ -96,11 +168,35 @@
         gridHistory_->horizontalHeader()->setSectionResizeMode(
             col, col == kOld || col == kNew ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     column->addWidget(gridHistory_, 1);
+    // The selected change's values side by side, to be read and copied but not typed into.
+    auto* values = new QHBoxLayout;
+    const auto addValue = [&](const char* labelName, const char* boxName) {
+        auto* label = new QLabel(page);
+        label->setObjectName(labelName);
+        auto* box = new QTextEdit(page);
+        box->setObjectName(boxName);
+        box->setReadOnly(true);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        box->setTabChangesFocus(true);
+        // The grid keeps the spare height; a longer text scrolls.
+        box->setMaximumHeight(110);
+        label->setBuddy(box);
+        auto* half = new QVBoxLayout;
+        half->addWidget(label);
+        half->addWidget(box);
+        values->addLayout(half);
+    };
+    addValue(kOldValueLabel, kOldValueBox);
+    addValue(kNewValueLabel, kNewValueBox);
+    column->addLayout(values);
 
     QObject::connect(cboHistoryColumn_, &QComboBox::currentIndexChanged, this,
                      [this] { Guarded("frmContactEdit.CboHistoryColumn_Click()", [this] { ShowHistoryRows(); }); });
-    // Each change of selection decides again whether restore may be pressed.
-    QObject::connect(gridHistory_, &QTableWidget::itemSelectionChanged, this, [this] { SetRestoreButton(); });
+    // Each change of selection shows its values and decides again whether restore may be pressed.
+    QObject::connect(gridHistory_, &QTableWidget::itemSelectionChanged, this, [this] {
+        ShowValues(*this, *gridHistory_);
+        SetRestoreButton();
+    });
     QObject::connect(cmdRestore_, &QPushButton::clicked, this,
                      [this] { Guarded("frmContactEdit.CmdRestore_Click()", [this] { RestoreFromHistory(); }); });
     return page;
@@ -126,6 +222,9 @@
     if (auto* caption = findChild<QLabel*>("LblHistoryColumn")) caption->setText(Q(T("ColumnFilter")));
     cmdRestore_->setText(Q(T("Restore")));
     cmdRestore_->setToolTip(Q(T("RestoreTip")));
+    // The boxes under the grid are captioned as the grid's two value columns are.
+    if (auto* label = findChild<QLabel*>(kOldValueLabel)) label->setText(Q(T("OldValue")));
+    if (auto* label = findChild<QLabel*>(kNewValueLabel)) label->setText(Q(T("NewValue")));
     gridHistory_->setHorizontalHeaderLabels(
         {Q(T("Changed")), Q(T("User")), Q(T("Change")), Q(T("Column")), Q(T("OldValue")), Q(T("NewValue"))});
     // History is read only for a loaded contact, keyed by the code in box 1; a failed read shows
@@ -224,7 +323,9 @@
             gridHistory_->setItem(row, col, item);
         }
     }
-    // Rebuilding clears the selection, so this turns the button off.
+    // Rebuilding clears the selection, so this empties the values under the grid and turns the
+    // button off.
+    ShowValues(*this, *gridHistory_);
     SetRestoreButton();
 }
 
